The tests for the update list and the transfer window mostly use values well inside the allowed ranges, so an off-by-one at a documented limit could go unnoticed. Please check both sides of the limits for archive size, name length and digest length, the characters next to those a name may hold, the two-digit year split, noon and midnight, and month ends. For the window, cover grouped numbers around the thousands, a full bar at the end of a batch, and the moment a stalled second file starts to show as waiting. What the program does must stay the same.

The update list has several limits that its header or the present checks state exactly: an archive is at most `kMaxArchiveSize` bytes, a name has at most 255 characters, a digest is 64 hexadecimal digits, and two-digit years split between 29 and 30. A limit like that usually breaks by one, through a `<` where a `<=` belongs. A test only notices this if it uses the last accepted value and the first refused one, and the present cases rarely do.

Only the tests need to change. The behaviour is already described, so I derive each expectation from that description or from a check that already stands here. Where neither settles a value, I leave the value out instead of guessing. For example, I do not pin how exactly 60 seconds reads in the time label, because it could plausibly be written in two ways.

The first place is the table of sizes. It has `"-5"` and `"0.5"`, but no half below zero and nothing near the cap. I add `"-2.5"` and `"-1.5"`, which both become -2 because halves go to the even neighbour. I also add the cap written with blanks between its groups, and the number one above it. The cap is 4294967296, which does not fit in 32 bits, so these rows also catch a reader that narrows the value on the way.

The date checks have a subtler weakness. `EXPECT_EQ(at("12/31/30"), at("12/31/1930"))` compares two `std::optional` values, and two empty ones are equal. If the reader stopped accepting both spellings, the line would still pass. I therefore do not copy that pattern. The new rows first assert that the text reads at all, and then compare `FormatUpdateDate` of the result with a stamp written out in full.

With that form, `"1/1/00"` must give `01/01/2000 00:00:00` and `"12/31/29"` must give `12/31/2029 00:00:00`, while `"1/1/30"` and `"12/31/99"` fall in 1930 and 1999. Those are the two ends of each range. The present lines have `"1/5/01"`, `"03/15/29 10:30"` and `"12/31/30"`, so they touch the split but never the years 00 and 99.

The same table suits the twelve-hour clock, where 12 is the awkward hour. `"3/5/2024 12:59 AM"` must read as 00:59 and `"3/5/2024 12:00 PM"` as 12:00. A reader that adds twelve to every PM hour would turn the second one into hour 24. One second before noon and one second before midnight complete the set.

Month ends are the other place where calendar arithmetic slips. I take the last second of a day, add 1 to the `UpdateTime`, and expect the first second of the next day. The rows are a year's end, February in a common year, February in a leap year, and February 1900, which has no 29th. Adding to the number is legitimate because the header defines `UpdateTime` as a count of seconds. It also tests the reader and the writer together across the boundary, which reading a single stamp back would not do.

For names, the header allows letters, digits, dot, underscore and hyphen, up to 255 characters. I build a name of 251 letters plus `.zip`, confirm that it has 255 characters, and expect it to be accepted, while the same name with one more letter is refused. I also try the characters that sit directly beside the allowed ones in ASCII, such as `@` before `A` and `{` after `z`. A range comparison that is one too wide lets through exactly those. A name holding both ends of each range covers the opposite mistake.

The entries need a test of their own. Adding rows to a large shared list would shift its expected counts and mix many rules in one place. Instead, each case is a small list with one entry, read with a last update of 0, which means never. This also keeps the sizes from adding up: the header describes the cap as the largest list total too, and two entries near the cap in one list would test something else as well.

Each case states whether the entry is taken, and both vectors of the reading are checked. An entry of `kMaxArchiveSize` bytes must be the one item in `taken`, with `refused` empty. One more byte must move it to `refused` under the same name. The digests go the same way: 64 digits are taken and stored in lower case, while 63 digits, 65 digits, or 63 digits followed by a `g` are refused. In all of these `entries` is 1, because a refused line still counts as an entry. I do not repeat the wording of the reasons here, since the point is on which side of the limit an entry falls.

In the transfer figures, `GroupedNumber` is checked with 1234567 and 999. If the separator were only inserted above 1000 rather than from 1000 on, both would still pass and 1000 would print without a comma. I add 0, 1000, 999999 and 1000000, the values around each new group. The time text gets 119 and 121 seconds, on either side of the second minute.

The same test has a batch of two files that stops in the middle of the second one. I let that file finish. The first file gave 1000 bytes and the second gives 3000, so all 4000 bytes of the batch are there and the bar must show 100. A bar that forgot the earlier file would show 75 at that point, because 3000 is three quarters of the batch.

The stall check for a file without its first byte uses reports at 33000 and 35000 ms. The last bytes came at 31100 ms, so these are waits of 1900 and 3900 ms. In this part, any threshold between the two would pass, for instance 3500. The new reports come at `31100 + kStallMs - 1` and `31100 + kStallMs`, which is 34099 and 34100 ms. The first must keep the label with an empty text and the second must give `kWaitingForServer`.

I also let that file start moving, because a wait has to end. With 3000 bytes of it at 40000 ms, the batch has 5000 of its 10000 bytes after 40 seconds, so the other half takes another 40 seconds. I choose these numbers because the ratio is exactly one, and no order of floating-point operations can push the result below a whole second. After that report the stall clock has to start again, so 42999 ms is still silent and 43000 ms waits. The existing checks at 33000 and 35000 ms stay as they are.

@@ -16,6 +16,10 @@
     } cases[] = {
         {"1 024", 1024}, {"12.5", 12}, {"13.5", 14}, {"0", 0},  {"", 0},       {"abc", 0},
         {"-5", -5},      {"1e3", 1000}, {" 7 kB", 7}, {"2.51", 3}, {"+4", 4}, {"0.5", 0},
+        // Halves below zero go to the even neighbour too, and the largest
+        // size an archive may have is read exactly, as is the next one.
+        {"-2.5", -2},    {"-1.5", -2},  {"1 0 2 4", 1024},
+        {"4 294 967 296", kMaxArchiveSize}, {"4294967297", kMaxArchiveSize + 1},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(ReadListNumber(c.text)), c.size) << c.text;
 }
@@ -32,6 +36,41 @@
     EXPECT_EQ(at("1/5/01"), at("01/05/2001"));
     EXPECT_EQ(at("03/15/29 10:30"), at("03/15/2029 10:30"));
     EXPECT_EQ(at("12/31/30"), at("12/31/1930"));
+    // The ends of both centuries, and both sides of noon and midnight. The
+    // stamp is written out: two dates that cannot be read would be equal.
+    const struct {
+        const char* text;
+        const char* stamp;
+    } turns[] = {
+        {"1/1/00", "01/01/2000 00:00:00"},
+        {"12/31/29", "12/31/2029 00:00:00"},
+        {"1/1/30", "01/01/1930 00:00:00"},
+        {"12/31/99", "12/31/1999 00:00:00"},
+        {"3/5/2024 12:59 AM", "03/05/2024 00:59:00"},
+        {"3/5/2024 11:59:59 AM", "03/05/2024 11:59:59"},
+        {"3/5/2024 12:00 PM", "03/05/2024 12:00:00"},
+        {"3/5/2024 11:59:59 PM", "03/05/2024 23:59:59"},
+    };
+    for (const auto& c : turns) {
+        const std::optional<UpdateTime> t = at(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(FormatUpdateDate(*t), c.stamp) << c.text;
+    }
+    // One second after the last of a month comes the first of the next.
+    const struct {
+        const char* last;
+        const char* next;
+    } monthEnds[] = {
+        {"12/31/2023 23:59:59", "01/01/2024 00:00:00"},
+        {"02/28/2023 23:59:59", "03/01/2023 00:00:00"},
+        {"02/29/2024 23:59:59", "03/01/2024 00:00:00"},
+        {"02/28/1900 23:59:59", "03/01/1900 00:00:00"},
+    };
+    for (const auto& c : monthEnds) {
+        const std::optional<UpdateTime> t = at(c.last);
+        ASSERT_TRUE(t) << c.last;
+        EXPECT_EQ(FormatUpdateDate(*t + 1), c.next) << c.last;
+    }
     for (const char* bad : {"", "garbage", "13/01/2024", "02/30/2023", "03/15/202", "03/15/2024 25:00",
                             "2024-03-15x", "03/15/2024 10:30 XM", "2024-03-15 10:30 PM", "2/29/01"})
         EXPECT_FALSE(at(bad)) << bad;
@@ -57,6 +96,15 @@
     for (const char* bad : {"", "../x.zip", "sub/x.zip", "C:\\x.zip", "..", ".hidden", "a..b", "x y.zip",
                             "-rf", "x\\y.zip"})
         EXPECT_FALSE(IsPlainArchiveName(bad)) << bad;
+    // The ends of each range of characters, and the neighbours outside them.
+    EXPECT_TRUE(IsPlainArchiveName("AZaz09_-.zip"));
+    for (const char c : std::string(",/:@[^`{"))
+        EXPECT_FALSE(IsPlainArchiveName(std::string("a") + c + ".zip")) << c;
+    // The longest name, its extension counted, and one character more.
+    const std::string longest = std::string(251, 'a') + ".zip";
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_TRUE(IsPlainArchiveName(longest));
+    EXPECT_FALSE(IsPlainArchiveName("a" + longest));
 }
 
 TEST(UpdateListEntries, TakesTheNewerUsableEntriesInListOrder) {
@@ -130,6 +178,41 @@
     }
 }
 
+// The limits of an entry from both sides, each case in a list of its own.
+TEST(UpdateListEntries, TakesAnEntryAtALimitAndRefusesOneBeyondIt) {
+    const struct {
+        std::string name;
+        std::string fields;  // the size and what follows it
+        bool taken;
+        std::int64_t size;   // these two of a taken entry
+        std::string sha256;
+    } cases[] = {
+        {"One.zip", "1", true, 1, ""},
+        {"Largest.zip", std::to_string(kMaxArchiveSize), true, kMaxArchiveSize, ""},
+        {"Over.zip", std::to_string(kMaxArchiveSize + 1), false, 0, ""},
+        {std::string(255, 'n'), "8", true, 8, ""},
+        {std::string(256, 'n'), "8", false, 0, ""},
+        {"Sum64.zip", "8, sha256=" + std::string(63, 'F') + "9", true, 8, std::string(63, 'f') + "9"},
+        {"Sum63.zip", "8, sha256=" + std::string(63, 'f'), false, 0, ""},
+        {"Sum65.zip", "8, sha256=" + std::string(65, 'f'), false, 0, ""},
+        {"SumG.zip", "8, sha256=" + std::string(63, 'f') + "g", false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string list = "[Files]\nFile1=" + c.name + ", 04/01/2024, " + c.fields + "\n";
+        const UpdateListReading reading = ReadUpdateList(list, 0);
+        EXPECT_EQ(reading.entries, 1) << list;
+        ASSERT_EQ(reading.taken.size(), c.taken ? 1u : 0u) << list;
+        ASSERT_EQ(reading.refused.size(), c.taken ? 0u : 1u) << list;
+        if (c.taken) {
+            EXPECT_EQ(reading.taken[0].name, c.name);
+            EXPECT_EQ(reading.taken[0].size, c.size) << list;
+            EXPECT_EQ(reading.taken[0].sha256, c.sha256) << list;
+        } else {
+            EXPECT_EQ(reading.refused[0].name, c.name);
+        }
+    }
+}
+
 TEST(TransferFigures, BatchBytesBarAndTimeLeft) {
     TransferProgress p;
     p.SetTotalSize(-5);
@@ -155,6 +238,15 @@
     EXPECT_EQ(TimeRemainingText(61), "Time remaining: 1 minutes 1 seconds");
     EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
     EXPECT_EQ(GroupedNumber(999), "999");
+    EXPECT_EQ(TimeRemainingText(119), "Time remaining: 1 minutes 59 seconds");
+    EXPECT_EQ(TimeRemainingText(121), "Time remaining: 2 minutes 1 seconds");
+    EXPECT_EQ(GroupedNumber(0), "0");
+    EXPECT_EQ(GroupedNumber(1000), "1,000");
+    EXPECT_EQ(GroupedNumber(999999), "999,999");
+    EXPECT_EQ(GroupedNumber(1000000), "1,000,000");
+
+    // The second file's last byte is the batch's last: the bar is full.
+    EXPECT_EQ(p.Report(3000, 3000, 4000).bar, 100);
 }
 
 // A report whose bytes have not grown keeps the last estimate; once none
@@ -180,7 +272,15 @@
     // Before the first byte of a file, the same.
     p.StartFile();
     EXPECT_EQ(p.Report(0, 10000, 33000).time, "");
+    // The file before brought 2000 bytes, the last of them at 31100 ms.
+    EXPECT_EQ(p.Report(0, 10000, 31100 + kStallMs - 1).time, "");
+    EXPECT_EQ(p.Report(0, 10000, 31100 + kStallMs).time, kWaitingForServer);
     EXPECT_EQ(p.Report(0, 10000, 35000).time, kWaitingForServer);
+    // Its first bytes end the wait (5000 of the batch's 10000 in 40 s), and
+    // the next stall counts from them.
+    EXPECT_EQ(p.Report(3000, 10000, 40000).time, "Time remaining: 40 seconds");
+    EXPECT_EQ(p.Report(3000, 10000, 40000 + kStallMs - 1).time, "");
+    EXPECT_EQ(p.Report(3000, 10000, 40000 + kStallMs).time, kWaitingForServer);
 }
 
 TEST(TransferCodes, MessagesOfTheCodes) {
